When the computer passes up a charge or melee from the scan hex, TryCharge and TryMeleeAttack just return false. If the computer's own tests stopped the attack, meleeRefusal may still hold the message of some earlier check, so anyone asking why a unit stood still gets no answer or a wrong one. Each refusal by these two functions should leave its own reason in meleeRefusal, with the hex where that is known and the predicted and required levels when the odds are too poor. Refusals by the rules keep their wording. Which attacks go in, and meleeText, must stay as they are.

TryCharge and TryMeleeAttack each turn an attack down for many different reasons, and nearly all of them end in a bare return false. The rules layer underneath works differently: its checks return a bool and leave their text in meleeRefusal. The computer's own tests sit between those rule checks and write nothing there, so after a refusal the field holds whatever the last failed rule check left.

That is worse than an empty message. Suppose a first direction fails in DoBeginMelee with a text about the phase, and the next direction fails because the other side does not hold the target. The second refusal writes nothing, so meleeRefusal still speaks of the phase. Since the computer tries one direction after another, such leftovers are probably common rather than exotic.

The natural place for the reason is meleeRefusal itself. It is a public member, it is meant for the message of the last melee check that failed, and DoBeginMelee already fills it. The alternative would be to append the reasons to meleeText, as the CanResolveMelee branch does with its refusal. But meleeText is the description of the melee being defined, and the early refusals come before it is started for this attempt, so an appended reason would land behind the text of an older attempt. I leave meleeText exactly as it is.

Both functions need the same small step: store a reason with a hex location and return false. I put that in a file-local helper, PassUpAttack, which takes the refusal by reference. The rules layer has a similar function, RefuseMelee, but it is private to Melee, and widening its access would mean touching a header for a convenience. HexLocationText supplies the " at (x, y)" ending, so the new messages read like the existing "against target" line.

Some conditions join several reasons with a logical or, and those have to be split. In TryCharge the side test and DoBeginMelee share one condition. The first needs a text of its own, while the second already has the rules' text, which I must not overwrite. I keep the side test first, because its comment explains that no melee may be begun against a hex the other side does not hold.

The same applies to the defend-order limits in TryMeleeAttack. An obstructed step, an unsupported contact and a fort hexside toward the target are three distinct answers to the question of why a defender stays put. I test them in the present order inside one block guarded by defend and fort == 0, so each test still runs only when the ones before it have passed. Breastworks, DoBeginMelee and the breached tower test are separated in the same way. The tower refusal comes after a successful DoBeginMelee and does not clear the melee today; I keep that, since this work is about messages and not about state.

Zero strength needs more care. HexChargeStrength and AttackingStrength offer units to the rules, and a unit the rules turn down probably leaves its refusal in meleeRefusal. That detail is often the most useful part of the answer, so replacing it with a general sentence would lose information. PassUpWithoutStrength therefore writes the general reason and appends the text it finds, introduced by "Last refusal". I chose that wording because zero can also come from hexes being held back, in which case the unit's refusal is only a hint and not the proven cause.

Appending is safe only if the text found there belongs to this attempt. For that reason both functions empty meleeRefusal just before the strength is gathered. Without this, a message from an earlier direction would be attached to the new one, which is the very confusion I want to remove. A side effect is that an attack that goes in no longer leaves an older message behind, although it may leave the refusal of a unit that could not join.

The odds refusal should state the numbers, because the threshold is the part nobody can guess. In TryCharge it is kChargeThreshold, which is -1. Take a charge against (4, 3) with defenders counted and a predicted level of -2. Today the melee is cleared, the function returns false and these lines record no reason. With the change it still clears and returns false, but meleeRefusal reads "Predicted level -2, at least -1 needed for the attack on the hex at (4, 3)". At a level of -1 the charge goes in, as it does now.

In TryMeleeAttack the threshold varies with the situation, which makes the number even more useful. With a threshold of 2 and a level of 1, no engine and defenders counted, the result is false both before and after, and the text becomes "Predicted level 1, at least 2 needed for the attack on the hex at (4, 3)". The condition itself stays the same, so an engine, or an attack with no defender counted, still goes in at any level.

One value needs separate treatment. PredictMelee reports -4 when it refuses, and kRefusedLevel is also the value level starts from. TryCharge does not ask CanResolveMelee itself before predicting, so a refused prediction is conceivable there. A message saying "Predicted level -4" would present a refusal as if it were odds. PassUpOdds checks for kRefusedLevel and stores the prediction text, which in that case should be the rules' own refusal. For this I keep the prediction in a local variable and append the same text to meleeText as before.

The CanResolveMelee branch already has a good text, but it puts it only in meleeText. I store the same text in meleeRefusal as well. The rules may well have done so already, but writing it explicitly means the result does not depend on that. Where ClearMelee is called, I call it before the reason is written, so the reason survives even if clearing touches the field. I should still check that ClearMelee leaves meleeRefusal alone, because otherwise the appended unit refusal would be lost.

The two functions return the same results for the same positions, so the caller that tries the directions in turn and stops at the first true behaves as before. What remains to be checked is whether other code reads meleeRefusal after the computer's phase and expects an older rules message there. I think that is unlikely, given that the field is defined as the last failure.

Tests should pin down the message for each kind of refusal next to the false result: an edge hex without a neighbour, a target the other side does not hold, each defend-order limit, breastworks, the breached tower, zero strength and poor odds. Two cases deserve special attention. A refusal by DoBeginMelee must keep the rules' text unchanged, and a zero-strength refusal that follows an unrelated earlier refusal must not carry the earlier text along.

@@ -1,6 +1,9 @@
 // The computer's charge and melee attack from the scan hex toward one neighbour: the
 // rules' checks, the strengths, the predicted level it accepts and the description.
+// An attack passed up leaves its reason in meleeRefusal, as the rules' own checks do.
 #include "kvb/src/Ai/combat/AIMelee.h"
+
+#include <string>
 
 #include "kvb/src/Units/map/HexGeometry.h"
 #include "kvb/src/Units/map/HexsideFeature.h"
@@ -14,6 +17,33 @@
 constexpr int kRefusedLevel = -4;
 // A charge still goes in when the defender's advantage is slight.
 constexpr int kChargeThreshold = -1;
+
+// Leaves in refusal why the computer passes an attack up, and at which hex; always false.
+bool PassUpAttack(CharString& refusal, const char* reason, HexCoor hex) {
+  refusal = reason + HexLocationText(hex.x, hex.y);
+  return false;
+}
+
+// The same when no strength was gathered. A text already in refusal is the rules' answer to one
+// of the units asked, and follows the reason as a detail.
+bool PassUpWithoutStrength(CharString& refusal, const char* reason, HexCoor hex) {
+  const CharString unitRefusal = refusal;
+  PassUpAttack(refusal, reason, hex);
+  if (unitRefusal.Length() > 0) refusal += ". Last refusal: " + unitRefusal;
+  return false;
+}
+
+// The same for a predicted level below the lowest one accepted. At kRefusedLevel there are no
+// odds to report: the prediction is then the rules' refusal itself.
+bool PassUpOdds(CharString& refusal, const CharString& prediction, int level, int lowest, HexCoor target) {
+  if (level == kRefusedLevel) {
+    refusal = prediction;
+    return false;
+  }
+  const std::string reason = "Predicted level " + std::to_string(level) + ", at least " + std::to_string(lowest) +
+                             " needed for the attack on the hex";
+  return PassUpAttack(refusal, reason.c_str(), target);
+}
 
 }  // namespace
 
@@ -23,30 +53,34 @@
 bool AIMelee::TryCharge(const Item* organization, HexDirection direction, bool meleePhaseCheck) {
   if (!grid.Neighbor(direction, scanHex.x, scanHex.y, meleeTarget)) {
     meleeTarget = HexCoor();
-    return false;
+    return PassUpAttack(meleeRefusal, "No hex to charge on that side of the hex", scanHex);
   }
   const HexCoor target = meleeTarget;
   // The side test stands first so that no melee is begun against a hex the other side does not
   // hold.
-  if (HexSide(target.x, target.y, 0) != OtherSide(turnState.side) ||
-      !DoBeginMelee(target.x, target.y, meleePhaseCheck)) {
-    return false;
-  }
+  if (HexSide(target.x, target.y, 0) != OtherSide(turnState.side)) {
+    return PassUpAttack(meleeRefusal, "The other side does not hold the hex", target);
+  }
+  // When the rules begin no melee, meleeRefusal has their own text.
+  if (!DoBeginMelee(target.x, target.y, meleePhaseCheck)) return false;
   // The rules weigh each attacker against the defenders counted.
   Recount();
+  // Emptied so that only a refusal from this walk can follow the reason below.
+  meleeRefusal = "";
   if (HexChargeStrength(scanHex, organization) == 0) {
     ClearMelee();
-    return false;
+    return PassUpWithoutStrength(meleeRefusal, "No strength to charge with from the hex", scanHex);
   }
   meleeText = "Charge attack\n";
   const int defence = DefendingStrength(target);
   int level = kRefusedLevel;
-  meleeText += PredictMelee(level);
+  const CharString prediction = PredictMelee(level);
+  meleeText += prediction;
   // With no defenders counted the charge goes in whatever the level. Otherwise a level of -1 still
   // passes and -2 is refused.
   if (defence != 0 && level < kChargeThreshold) {
     ClearMelee();
-    return false;
+    return PassUpOdds(meleeRefusal, prediction, level, kChargeThreshold, target);
   }
   meleeText += "\nagainst target" + HexLocationText(target.x, target.y);
   return true;
@@ -59,14 +93,16 @@
   const HexCoor hex = scanHex;
   if (!grid.Neighbor(direction, hex.x, hex.y, meleeTarget)) {
     meleeTarget = HexCoor();
-    return false;
+    return PassUpAttack(meleeRefusal, "No hex to attack on that side of the hex", hex);
   }
   const HexCoor target = meleeTarget;
   const bool engine = HexHasWeaponTypeN(hex.x, hex.y);
   const bool wall = IsBreachedWallOrTower(hex.x, hex.y);
   // A hex with an engine skips the side test, so its target need not be held by the other side.
   // From a breached wall or tower the target's side is asked for with 1 instead of 0.
-  if (!engine && HexSide(target.x, target.y, wall ? 1 : 0) != OtherSide(turnState.side)) return false;
+  if (!engine && HexSide(target.x, target.y, wall ? 1 : 0) != OtherSide(turnState.side)) {
+    return PassUpAttack(meleeRefusal, "The other side does not hold the hex", target);
+  }
   // The same obstruction test as the rules' charge check: hexsides count, forests do not.
   const bool obstructed = IsObstructedStep(hex.x, hex.y, target.x, target.y, false, true);
   const bool defend = OnDefendOrder(organization);
@@ -75,39 +111,54 @@
   const bool held = IsFortHeldBy(fort, turnState.side);
   // These limits bind only a defend order at fort index 0. They come before DoBeginMelee, so a
   // refusal here has no melee to undo.
-  if (defend && fort == 0 &&
-      (obstructed || IsUnsupportedContact(hex, target) || FortSideFacesTarget(hex, target))) {
-    return false;
+  if (defend && fort == 0) {
+    if (obstructed) {
+      return PassUpAttack(meleeRefusal, "Defend order: obstructed step into the hex", target);
+    }
+    if (IsUnsupportedContact(hex, target)) {
+      return PassUpAttack(meleeRefusal, "Defend order: no friends in contact with the hex", target);
+    }
+    if (FortSideFacesTarget(hex, target)) {
+      return PassUpAttack(meleeRefusal, "Defend order: fort hexside toward the hex", target);
+    }
   }
   // Breastworks on the hexside toward the target rule the attack out before any melee is begun.
-  if (Breastworks(hex.x, hex.y).Contains(direction) || !DoBeginMelee(target.x, target.y, meleePhaseCheck) ||
-      (IsBreachedTower(target.x, target.y) && HasTowerAccessNeighbor(hex.x, hex.y))) {
-    return false;
+  if (Breastworks(hex.x, hex.y).Contains(direction)) {
+    return PassUpAttack(meleeRefusal, "Own breastworks toward the hex", target);
+  }
+  // When the rules begin no melee, meleeRefusal has their own text.
+  if (!DoBeginMelee(target.x, target.y, meleePhaseCheck)) return false;
+  if (IsBreachedTower(target.x, target.y) && HasTowerAccessNeighbor(hex.x, hex.y)) {
+    return PassUpAttack(meleeRefusal, "Tower access beside the attackers bars the attack on the breached tower", target);
   }
   Recount();
   meleeText = "Melee attack\n";
+  // Emptied so that only a refusal from gathering the attackers can follow the reason below.
+  meleeRefusal = "";
   const int attack = AttackingStrength(organization);
   const CharString refusal = CanResolveMelee();
   if (refusal.Length() > 0) {
     // The next melee begun replaces this definition.
     meleeText += refusal;
+    meleeRefusal = refusal;
     return false;
   }
   // Zero means that no strength was accepted, that the hexes were held back, or that a force of
   // skirmishers alone exceeded its limit.
   if (attack == 0) {
     ClearMelee();
-    return false;
+    return PassUpWithoutStrength(meleeRefusal, "No strength gathered for the attack on the hex", target);
   }
   const int threshold = AcceptanceThreshold(target, wall, held, defend);
   const int defence = DefendingStrength(target);
   int level = kRefusedLevel;
-  meleeText += PredictMelee(level);
+  const CharString prediction = PredictMelee(level);
+  meleeText += prediction;
   // An engine attacks at any predicted level, and so does anyone when no defender was counted. The
   // rest need at least the threshold: at 0, a level of 0 passes and -1 does not.
   if (defence != 0 && !engine && level < threshold) {
     ClearMelee();
-    return false;
+    return PassUpOdds(meleeRefusal, prediction, level, threshold, target);
   }
   meleeText += "\nagainst target" + HexLocationText(target.x, target.y);
   return true;
